When a file content check fails in the merge, pre-merge and append tests, the output is of little use. Some checks report only that a comparison is false, and others compare whole contents of 500000 or 800000 binary bytes as strings. A file that cannot be read looks the same as an empty one. Please make such a failure state the actual and expected lengths, where the contents first differ and a few bytes from there, or that the file cannot be read. The interrupted-merge test should also say where the main connection resumes. What the tests accept should stay the same.

The content checks in these tests guard the most important property of the segment engine: after a merge, the local file holds each byte once and in order. When one of them fails, the first things I want to know are how long the file is and where it goes wrong. The present checks do not tell me that in a usable form.

They come in two styles. The checks after `PreMerge`, after the interrupted merge and after `AppendFileRange` wrap `==` in `EXPECT_TRUE`, so googletest sees a single bool and can report only that it is false. The checks on 500000 and 800000 bytes use `EXPECT_EQ` on two strings, which goes to the other extreme: a failure prints both contents, and they are binary. Neither style names an offset.

There is a second gap in `Read`. It ignores the result of `plat::ReadWholeFile` and returns whatever is in the string. A missing local file therefore reaches the comparison as empty content, although a missing file and a truncated one point to different faults.

I want a fixture member that takes the file name and the expected bytes and returns `::testing::AssertionResult`. That type fits `EXPECT_TRUE` and carries its own message, so every call stays one line. A void helper with `EXPECT_` calls inside would report its own line number instead of the caller's, and each call would then need a trace to be traceable. Keeping `==` and streaming extra text at each check would repeat the search for the first difference in five places. The member belongs in the fixture because it needs `dir`, and because it can look at the result of `ReadWholeFile` itself. `Read` can stay as it is for short text.

On a mismatch, `Holds` walks both strings while they agree and both still have bytes. If one content is merely the beginning of the other, the walk stops at the shorter length, which is the right offset to report for a truncated or overlong file. `Excerpt` then gives up to 8 bytes from that offset as decimal numbers. It ends in "..." when more bytes follow and in "end" when the string stops there. The cast to `unsigned char` matters, because values above 127 would otherwise print as negative numbers where `char` is signed. Equal contents return before the walk, so a passing check costs no more than the comparison it already makes.

Take a file made of the first 100 bytes of the pattern followed by 20 bytes that start again at offset 90, checked against the first 120 bytes. This is the shape of an append that repeats data. Under `EXPECT_TRUE` with `==`, the report is just false. With `Holds`, it says that the file holds 120 bytes with 120 expected, that the first difference is at offset 100, and that the actual bytes begin with 128 and 135 where 198 and 205 belong. The equal lengths show why the length alone would not be enough.

If the file holds only the first 100 bytes and 103 are expected, the old form again says false. The new message gives 100 against 103 and offset 100, with "end" on the actual side and 198 205 212 and then "end" on the expected side. A file that is absent gets its own message saying that it cannot be read, with no lengths or offsets.

The interrupted-merge test needs one more piece of context. `L` is first the length at which the main connection resumes, and it is later overwritten with the final length, so the first value is lost by the time the content is checked. I add a trace right after the first value is read. The trace builds its text at once, so the later assignment does not alter it. A first difference before that offset then points to what was in the file when the connection resumed, and one after it points to the block of 1000 bytes or to the merge that follows. The streamed "length" text can go, because the expected length passed to `Holds` is `L`.

What passes and what fails does not move. The five checks still demand exact equality with the same expected bytes. The only stricter point is that an unreadable file fails even against empty expected content, and none of the five expects empty content.

The messages are now something the tests rely on for diagnosis, so a small test should pin them down: the repeated bytes, the truncated file and the missing file, each compared with the full text. It also covers both endings of the excerpt. It needs no download and no segments, only the temp folder. The missing-file case relies on `plat::ReadWholeFile` returning false for a file that does not exist, which is what its bool result is probably for.

@@ -85,6 +85,30 @@
         std::string s;
         plat::ReadWholeFile(dir.File(name), s);
         return s;
+    }
+    // Up to 8 bytes of s from offset `at` on, as decimal numbers; "end" marks where s stops, "..."
+    // that more bytes follow.
+    static std::string Excerpt(const std::string& s, std::size_t at) {
+        std::string out;
+        std::size_t i = at;
+        for (; i < s.size() && i < at + 8; ++i)
+            out += std::to_string(int(static_cast<unsigned char>(s[i]))) + " ";
+        return out + (i < s.size() ? "..." : "end");
+    }
+    // Whether the file `name` holds exactly the bytes `want`. The contents are binary and large, so
+    // a failure names the lengths and the first difference instead of printing them whole.
+    ::testing::AssertionResult Holds(const std::string& name, const std::string& want) {
+        std::string got;
+        if (!plat::ReadWholeFile(dir.File(name), got))
+            return ::testing::AssertionFailure() << name << " cannot be read";
+        if (got == want) return ::testing::AssertionSuccess();
+        // Where one content is only the beginning of the other, this stops at the shorter length.
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        return ::testing::AssertionFailure()
+               << name << " holds " << got.size() << " bytes, expected " << want.size()
+               << "\nfirst difference at offset " << at << "\n  actual:   " << Excerpt(got, at)
+               << "\n  expected: " << Excerpt(want, at);
     }
     // The project as a restart finds it: settings, .cac file and segment files.
     std::unique_ptr<CProject> Restart(std::int64_t total) {
@@ -384,7 +408,7 @@
         ASSERT_TRUE(Write("f.zip", Bytes(0, c.local)));
         auto r = Restart(c.total);
         EXPECT_EQ(PreMerge(*r), c.complete);
-        EXPECT_TRUE(Read("f.zip") == Bytes(0, c.merged ? 700000 : c.local));
+        EXPECT_TRUE(Holds("f.zip", Bytes(0, c.merged ? 700000 : c.local)));
         EXPECT_EQ(plat::FileExists(dir.File("500000_f.zip")), !c.merged);
         EXPECT_TRUE(plat::FileExists(dir.File("400000_g.zip")));
     }
@@ -407,6 +431,8 @@
         // The main connection resumes at the end of the local file; after its
         // first block a segment it has passed is dropped, one it stands in is merged.
         std::int64_t L = *plat::FileSize(dir.File("f.zip"));
+        // A first difference before this offset was there before the main connection wrote.
+        SCOPED_TRACE(::testing::Message() << "main connection resumes at " << L);
         {
             plat::File f;
             ASSERT_TRUE(f.Open(dir.File("f.zip"), plat::File::Mode::ReadWrite) && f.SeekEnd());
@@ -420,9 +446,28 @@
         // Whether the segment was merged or dropped, bytesDone must match the file length, and the
         // file must hold each byte once, in order.
         EXPECT_EQ(r->bytesDone.load(), L);
-        EXPECT_TRUE(Read("f.zip") == Bytes(0, L)) << "length " << L;
+        EXPECT_TRUE(Holds("f.zip", Bytes(0, L)));
         EXPECT_FALSE(plat::FileExists(dir.File("250000_f.zip")));
     }
+}
+
+// The content checks are only as useful as what they say when they fail.
+TEST_F(Segments, ContentMismatchNamesTheFirstDifference) {
+    // Ten bytes appended twice: the length is right, the bytes from offset 100 on are not.
+    ASSERT_TRUE(Write("f.zip", Bytes(0, 100) + Bytes(90, 20)));
+    EXPECT_STREQ(Holds("f.zip", Bytes(0, 120)).message(),
+                 "f.zip holds 120 bytes, expected 120\n"
+                 "first difference at offset 100\n"
+                 "  actual:   128 135 142 149 156 163 170 177 ...\n"
+                 "  expected: 198 205 212 219 226 233 240 247 ...");
+    // Cut short: the difference is at the end of the file.
+    ASSERT_TRUE(Write("f.zip", Bytes(0, 100)));
+    EXPECT_STREQ(Holds("f.zip", Bytes(0, 103)).message(),
+                 "f.zip holds 100 bytes, expected 103\n"
+                 "first difference at offset 100\n"
+                 "  actual:   end\n"
+                 "  expected: 198 205 212 end");
+    EXPECT_STREQ(Holds("missing", "x").message(), "missing cannot be read");
 }
 
 TEST_F(Segments, AppendFileRangeFromAnOffset) {
@@ -437,7 +482,7 @@
     EXPECT_EQ(plat::AppendFileRange(dst, dir.File("missing"), 0), -1);
     ASSERT_TRUE(dst.Write("tail"));
     dst.Close();
-    EXPECT_TRUE(Read("dst") == "head" + Bytes(1000001, (3 << 20) - 1000001) + "tail");
+    EXPECT_TRUE(Holds("dst", "head" + Bytes(1000001, (3 << 20) - 1000001) + "tail"));
 }
 
 // RangeLimit gives the offset where a request from `from` must end, with 0 meaning no limit. The
@@ -543,7 +588,7 @@
     MergeSegment(p, local, scratch);
     local.Close();
     EXPECT_EQ(p.bytesDone.load(), 500000);
-    EXPECT_EQ(Read("f.zip"), Bytes(0, 500000));
+    EXPECT_TRUE(Holds("f.zip", Bytes(0, 500000)));
     p.bytesDone = 100000;
     EXPECT_EQ(ChooseSplitPoint(p), 550000) << "the merge is over: the floor is the file's end";
 }
@@ -562,7 +607,7 @@
     // list empty and stays short of the 900000 total.
     MergeFront(p);
     EXPECT_EQ(p.bytesDone.load(), 800000);
-    EXPECT_EQ(Read("f.zip"), Bytes(0, 800000));
+    EXPECT_TRUE(Holds("f.zip", Bytes(0, 800000)));
     EXPECT_TRUE(Starts().empty());
     EXPECT_FALSE(plat::FileExists(dir.File("300000_f.zip")));
 }
